When a simulated run fails, `Result::failure` holds the failure and what the threads were doing, but not what kind of machine the seed drew. Whoever reads it cannot tell whether spurious wake-ups were possible or which strategy picked the threads. A failed run's text should also name the seed, the strategy, and the chances of leaps, spurious wake-ups and, under priorities, priority changes.

After the switch back to the outside fiber, `run` restores the clock, passes `!result.failure.empty()` to `cleanUp`, and otherwise leaves the failure text as it is. That text comes from `report`, which is documented to compose the failure and what each thread does. The seed also decides the strategy and several chances, and these stay in `machine` without reaching the result. They matter for reading a failure: a lost wake-up looks different on a machine where waits can end for no reason than on one where they cannot.

I extend the text in `run`, not in `fail`. Every failed run passes through this place, whichever path set the text, and the strategy, chances and options in `machine` should still be those of the run that has just ended. The alternative is to add fields to `Result`, but that changes the interface, and every test that prints failures would have to print the new fields too. A line in the text reaches anybody who already prints `failure`. Writing the line to standard error for traced runs would miss the ordinary case, where a failure turns up without tracing.

The existing text stays at the front, so a check that searches for the failure's words still finds them. A test that compares the whole string for equality would notice the difference, and that still has to be checked. I add a line break only if the text does not already end in one. The extension is guarded by a non-empty failure, because an empty text means that all threads ended. This also keeps the argument of `cleanUp` right: a successful run still passes false, and a failed one still passes true. The line depends only on the seed and on what was drawn from it, so the same seed gives the same line.

Two values need care. A `spuriousOneIn` of 0 means that there are no spurious wake-ups, so "one in 0" would mislead, and the line says so in words. `changeOneIn` is named only under `Strategy::priorities`, since priorities decide who runs only there. I leave `changesLeft` out, because it counts what remains and so no longer tells at the end what was drawn.

Take a failure text "x" from a run with seed 7, the sticky strategy, `leapOneIn` 256 and `spuriousOneIn` 0. At present the caller gets "x". With the change, the caller gets "x", a line break, and "machine: seed 7, strategy sticky, leaps one in 256, no spurious wake-ups", ended by a line break. With the priorities strategy, `spuriousOneIn` 16 and `changeOneIn` 64, the line ends in "spurious wake-ups one in 16, priority changes one in 64". A test should pin down that a failing body's text keeps its own words and names the seed, that two runs with the same seed and body give the same text, and that a successful run still leaves `failure` empty.

@@ -118,6 +118,32 @@
     resetParkers();
 }
 
+/// Say what kind of machine the seed drew. Returns: one line, with its line break.
+std::string describeMachine()
+{
+    const char *strategy = "";
+    switch (machine.strategy) {
+        case Strategy::random: strategy = "random"; break;
+        case Strategy::sticky: strategy = "sticky"; break;
+        case Strategy::priorities: strategy = "priorities"; break;
+    }
+    std::string text = "machine: seed " + std::to_string(machine.options.seed);
+    text += std::string(", strategy ") + strategy;
+    text += ", leaps one in " + std::to_string(machine.leapOneIn);
+    if (machine.spuriousOneIn != 0) {
+        text += ", spurious wake-ups one in " + std::to_string(machine.spuriousOneIn);
+    } else {
+        text += ", no spurious wake-ups";
+    }
+    // Priorities decide who runs under this strategy only. `changesLeft` is not named: at the end
+    // of a run it no longer tells what was drawn.
+    if (machine.strategy == Strategy::priorities) {
+        text += ", priority changes one in " + std::to_string(machine.changeOneIn);
+    }
+    text += '\n';
+    return text;
+}
+
 /// Let go of the threads: all of them ended, or the run failed.
 void cleanUp(bool hasFailed)
 {
@@ -271,6 +297,12 @@
         machine.isRunning = false;
         result.virtualTime_ns = machine.now_ns - startTime_ns;
         machine.now_ns = outsideTime_ns;
+        // Here and not in `fail`, so that it holds for whatever set the text. The text of a run
+        // that succeeded stays empty.
+        if (!result.failure.empty()) {
+            if (result.failure.back() != '\n') result.failure += '\n';
+            result.failure += describeMachine();
+        }
         // A non-empty failure text marks the run as failed, which lets `cleanUp` abandon threads
         // instead of aborting.
         cleanUp(!result.failure.empty());
